The DNS pre-check tests set everything through quorvane.ini and let every run finish. Two promises of the engine therefore go unchecked: that the mode and servers given to `setDnsOverride` win over the file, each independently of the other, and that a Stop during unanswered lookups keeps what DNS has settled and returns the other names unchecked, without asking WHOIS. Please cover both. A run that completes should also be told apart from a stopped one, and the settings cases should check that the names left to WHOIS are found free. The engine itself stays as it is.

`DnsHarness` gives each test a WHOIS server and one DNS server, and it writes that DNS server's address and a one-second time-out into `ctx.extra`. Every DNS setting these tests use goes in by that route, and both existing tests call `run()`, which waits until the engine is idle again. The tests therefore say a good deal about quorvane.ini and about answers, but nothing about settings that arrive another way or about a run that is cut short.

The other way in is `CheckEngine::setDnsOverride`, which serves the command line's `--dns` and `--dns-server`. Its contract has two halves: a mode or a non-empty server list replaces what quorvane.ini says, while `nullopt` and an empty list go back to the file. The halves are independent, so a mistake that ties them together, such as ignoring the servers when no mode is given, would pass every present case.

To see which server a run asks, I need a second DNS server that no setting mentions. One more `LoopbackDnsServer` member, `other`, does this. It listens on its own port, answers with NS records by default as the first one does, and records its own queries. Comparing both query counts then shows where the lookups went, which one server cannot do: with a single server I could only tell that DNS was asked, not on whose word.

The override cases fit a table, the form `modesAndUnusableSettings` already has. Each row holds whether the file says `first`, the mode given, whether `other` is given, and the expected count at each server. Take the row where the file says `first`, the mode is `nullopt` and `other` is given, with `aa.com` and `bb.com` in the list. With the file alone, as the present harness has it, both names go to `dns`. With the override, `dns` must have 0 queries, `other` must have 2, and WHOIS must have 0, because NS records settle both names.

The rows also cover a file without a mode that is overridden to `First`, once with the file's server and once with `other`, and a file that says `first` overridden to `Off`. In the `Off` row neither DNS server is asked, so both names reach WHOIS. The last row passes `nullopt` and an empty list and expects the file's behaviour, 2 queries at `dns`. That row would be weak alone, since an engine that had never been given an override behaves the same way.

So each case first sets an override of `Off` with a server that is not an address, and then the override of its row. If clearing did not really clear, the last row would show 0 queries at `dns` instead of 2. I prefer this to a second run on the same harness, because a second run would start from a list that already holds results and from counters that have already moved, and the case would then depend on more than the override. The unusable address also has to leave no trace, so I expect a single entry in the prompter's log, the closing message.

The second gap is Stop. The engine states that names not finished come back as "N/A" and that results already written are put back into the list. With the pre-check on, a name may be in a state that plain WHOIS runs do not have: its lookup is out and no slot holds it. If such a name were lost, it would be missing from the list, and `cells` would show "(missing)" for it. If it were passed on to WHOIS at that moment, the WHOIS server would record a query.

The test scripts `aa.com` and `bb.com` as silent and leaves `ns.com` to the default answer. It stops once three DNS queries have arrived and `session().processed` is 1, which means `ns.com` has its result line. The expected availability is "N/A|N/A|Taken", with no WHOIS query. The harness's one-second time-out would be a trap here, because on a slow machine the silent names could be asked again or be handed to WHOIS before the stop. I therefore raise the time-out to `DnsSettings::kMaxTimeoutSecs`, which is 60 seconds. The test does not wait that long, since it stops as soon as its condition holds.

`runEnded` carries whether the run completed, and the inherited `ended` spy already records it. A small `endings` helper turns the spy into a list of bools, so a test can compare both the number of endings and their value in one check. The stopped run must give exactly one `false`. The long answers test gets the counterpart, exactly one `true`, right after its run, because an expectation of `false` alone would also pass if the signal always said so.

In `modesAndUnusableSettings` the WHOIS count is checked, but not what came of those queries. The harness's WHOIS default is a "no match" reply, so every name that reaches WHOIS should be counted free. For the mode `sometimes` that is 2 names, and for `dns/lookups` set to 0 it is none, because DNS settles both. Comparing `freeCount` with `2 - c.dnsQueries` pins this without another column in the table.

I leave out a case where the file's server is unusable and the override supplies a good one. Whether the engine should still warn about the file's value is not settled by what it documents, and a test should not decide that in passing. The new cases use only public calls of the engine, and `<optional>` is included directly because the table now names `std::optional` itself.

@@ -2,6 +2,8 @@
 #include "enginefixture.h"
 #include "support/loopbackdnsserver.h"
 #include "support/testmain.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Reply = LoopbackWhoisServer::Reply;
@@ -13,6 +15,7 @@
 struct DnsHarness : EngineHarness {
     LoopbackWhoisServer whois;
     LoopbackDnsServer dns;
+    LoopbackDnsServer other; // in no setting: asked only when an override names it
 
     explicit DnsHarness(bool first = true)
     {
@@ -22,6 +25,14 @@
             ctx.extra.setValue(kDnsModeKey, u"first"_s);
         ctx.extra.setValue(kDnsServersKey, dns.address());
         ctx.extra.setValue(kDnsTimeoutKey, 1);
+    }
+    // What each runEnded so far said: true for a completed run, false for a stopped one.
+    QList<bool> endings() const
+    {
+        QList<bool> out;
+        for (const auto &arguments : ended)
+            out << arguments.first().toBool();
+        return out;
     }
 };
 
@@ -51,6 +62,7 @@
         }
         h.add(toWhois + QStringList{"ns.com", "www.sub.com", "bad_name.com"});
         QVERIFY(h.run());
+        QCOMPARE(h.endings(), QList<bool>{true});
         toWhois.sort();
         QStringList asked = h.whois.queries();
         asked.sort();
@@ -66,6 +78,26 @@
         QCOMPARE(h.dns.queries().count(u"silent.com"_s), 2);
         QVERIFY(!h.dns.queries().contains(u"bad_name.com"_s));
         QCOMPARE(h.ctx.run.freeCount, 9);
+    }
+
+    // A Stop while lookups are out: the name DNS settled keeps its result, those
+    // without an answer come back unchecked, and none of them is asked at WHOIS.
+    void stopWithLookupsOut()
+    {
+        DnsHarness h;
+        // No lookup may time out before the Stop.
+        h.ctx.extra.setValue(kDnsTimeoutKey, DnsSettings::kMaxTimeoutSecs);
+        h.dns.script(u"aa.com"_s, Dns::Silence);
+        h.dns.script(u"bb.com"_s, Dns::Silence);
+        h.add({"aa.com", "bb.com", "ns.com"});
+        QVERIFY(h.start());
+        QVERIFY(QTest::qWaitFor(
+            [&h] { return h.dns.queryCount() == 3 && h.engine.session().processed == 1; }));
+        h.engine.allstopper();
+        QVERIFY(h.waitDone());
+        QCOMPARE(h.cells(ColAvailability, {"aa.com", "bb.com", "ns.com"}), "N/A|N/A|Taken"_L1);
+        QCOMPARE(h.whois.queryCount(), 0);
+        QCOMPARE(h.endings(), QList<bool>{false});
     }
 
     // Off (the default), nothing is asked at DNS; a value that cannot be used is
@@ -90,9 +122,40 @@
             QVERIFY(h.run());
             QCOMPARE(h.dns.queryCount(), c.dnsQueries);
             QCOMPARE(h.whois.queryCount(), 2 - c.dnsQueries);
+            QCOMPARE(h.ctx.run.freeCount, 2 - c.dnsQueries);
             const auto &log = h.prompter.log();
             QCOMPARE(log.size(), c.warning.isEmpty() ? 1 : 2); // and "The program is done!"
             QVERIFY2(log.first().text.contains(c.warning), qPrintable(log.first().text));
+        }
+    }
+
+    // The engine's override goes over quorvane.ini, its mode and its servers each
+    // by itself; nullopt and an empty list go back to quorvane.ini.
+    void overridesGoOverTheSettings()
+    {
+        const struct {
+            bool iniFirst;
+            std::optional<DnsMode> mode;
+            bool otherServer;
+            int atIniServer, atOther;
+        } cases[] = {
+            {false, DnsMode::First, false, 2, 0},
+            {false, DnsMode::First, true, 0, 2},
+            {true, std::nullopt, true, 0, 2},
+            {true, DnsMode::Off, true, 0, 0},
+            {true, std::nullopt, false, 2, 0},
+        };
+        for (const auto &c : cases) {
+            DnsHarness h(c.iniFirst);
+            // An earlier override leaves no trace once another takes its place.
+            h.engine.setDnsOverride(DnsMode::Off, {u"not an address"_s});
+            h.engine.setDnsOverride(c.mode, c.otherServer ? QStringList{h.other.address()} : QStringList());
+            h.add({"aa.com", "bb.com"});
+            QVERIFY(h.run());
+            QCOMPARE(h.dns.queryCount(), c.atIniServer);
+            QCOMPARE(h.other.queryCount(), c.atOther);
+            QCOMPARE(h.whois.queryCount(), 2 - c.atIniServer - c.atOther);
+            QCOMPARE(h.prompter.log().size(), 1); // "The program is done!"
         }
     }
 };
